The drawing board tests run several cases through one loop and then branch inside it on which case is running. The card's tap is skipped for three of the four screen shapes, the back key and the home control share one test, and the autoplayer test recognises the drawing-only board by comparing its scene name. That makes it hard to see what each case expects. Please restructure them so that opening the board, the back key and the home control are reported as separate tests, and each board's expected mode and score are stated together. Every present check must keep its strength.

These tests use loops to share set-up, which is reasonable, but each loop then has to ask which case it is in. The home card loop has `if (size.w != 540) continue;` before the tap, the way-back loop has `if (back)` plus a conditional message, and the autoplayer loop rebuilds a `drawOnly` flag from the scene name. A reader has to run the loop in their head to learn what any single case checks. I want each case to state its own expectation, without changing what is checked.

The home card test is really two tests. Four screen shapes check that the card sits clear of its neighbours, and one of them also checks that tapping it opens "DrawBoard". For 768 x 1024 the present code reaches `size.w != 540`, finds it true and continues, so the tap never runs. For 540 x 960 the condition is false, so the tap and the `StepUntil` wait of at most 0.5 seconds follow. The width comparison is only a way of saying "the first entry", and it would quietly go wrong if another shape 540 pixels wide joined the list.

I move the tap into a test of its own and leave the loop with layout alone. Both need the same preparation: the screen size goes into the engine's input, then two frames run, so the rectangles belong to that size. That order matters and the present comment explains it, so I put the three statements and their explanation into a small helper, `ShowHomeAt`. It takes the harness by reference because the harness holds an `eng::Engine`, which cannot be copied.

The tap test passes 540 and 960 explicitly. `Input` already starts at those values, but relying on that would hide the shape the tap is meant to run at. It also keeps the null check on the card before tapping, since that check currently comes before the tap and gives a clearer failure than a tap on a missing object. With the same stored preferences, seed, size and number of frames, the tap should meet the same scene as before.

The way-back test is a loop over a bool where the only shared work is building the scene, one step before and one step after. A table holding the action for each case would need a callable per entry, which is more machinery than the four statements it saves. Two short tests read better: one calls `h.Back()`, the other calls `h.Tap("Home")`, and both expect "Stackrise". The extra message with "back key" or "home control" is no longer needed, because the test name now says which way failed.

The autoplayer test is different. Its two boards go through a long common body, and the boards differ only in the mode word and the expected score. Splitting it would mean either copying that body or moving it into a function that hands back the faults, the game lines and the score. I prefer a local `Board` struct, in the manner of the `Screen` struct that the layout test already uses, with one entry per board. A structured binding keeps the name `scene`, so the rest of the body can stay as it is.

The score needs some care, because one board has an exact expectation and the other has a minimum. I give each entry a least and a most score. "DrawBoard" gets 8 and `INT_MAX`, and "DrawBoardBlockCut" gets 0 and 0. Checking at least 0 and at most 0 is the same as checking equality with 0, so the stricter case is not loosened. The upper bound of `INT_MAX` can never fail for an int, which matches the present code: it sets no maximum on that board.

Two values show this. If the best score on "DrawBoard" is 11, the present code takes the `else` branch and 11 passes `EXPECT_GE(maxScore, 8)`; the new bounds accept it too, as 11 lies between 8 and `INT_MAX`. If the best score on "DrawBoardBlockCut" is 1, the present `EXPECT_EQ(maxScore, 0)` fails, and so does the new check that 1 is at most 0. A score of 7 on "DrawBoard" fails in both forms. I add the scene name to the score failures, because neither comparison mentions the board any longer.

The mode strings move into the entries with their surrounding spaces intact. Those spaces make the match exact, just as they do for " shapes=8 ", so the comment about them now stands above both searches. The assertion that at least one game line exists stays ahead of them, since calling `front()` on an empty vector is undefined. The explanation of why eight shapes reach a score of 8 moves next to the number it justifies.

The visible effect is on test names. The layout test loses the word for opening from its name, since it no longer opens anything, and the combined way-back test becomes two. Anyone who filters by those two old names has to use the new ones; I expect tests to be found automatically by the build, but that still has to be checked. The autoplayer test keeps its name. The only new include is `<climits>`, which provides `INT_MAX`.

No additional test is needed for a restructuring of tests. What has to hold is that every expectation survives: the layout checks at all four shapes, the scene change within half a second, both ways back to "Stackrise", and the mode, shape count and score for each board. As a review check, changing the 8 to a very large number, or one mode word to the other, should make the autoplayer test fail for that board.

@@ -3,6 +3,7 @@
 // and its autoplayer plays both boards through the touch path without a fault.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,21 @@
     return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
 }
 
-TEST(DrawBoardWay, TheHomeCardOpensTheBoardClearOfEveryOtherControlAtEachScreenShape) {
+// Sets the size before the two steps, so the rectangles read afterwards come from frames run at
+// this screen shape.
+void ShowHomeAt(SceneHarness& h, int width, int height) {
+    h.engine.input().screenWidth = width;
+    h.engine.input().screenHeight = height;
+    h.Step(2);
+}
+
+TEST(DrawBoardWay, TheHomeCardIsClearOfEveryOtherControlAtEachScreenShape) {
     struct Screen {
         int w, h;
     };
     for (const Screen& size : {Screen{540, 960}, Screen{1080, 2400}, Screen{768, 1024}, Screen{960, 540}}) {
         SceneHarness h("Stackrise", 1, kReturning);
-        // The size is set before the two steps, so the rectangles read below come from frames run
-        // at this screen shape.
-        h.engine.input().screenWidth = size.w;
-        h.engine.input().screenHeight = size.h;
-        h.Step(2);
+        ShowHomeAt(h, size.w, size.h);
         eng::SceneObject* card = h.Obj("DrawBoard");
         ASSERT_NE(card, nullptr);
         ASSERT_TRUE(card->activeInHierarchy());
@@ -49,26 +54,44 @@
             if (!rt || rt->anchorMax != rt->anchorMin) continue;  // full-screen panels
             EXPECT_TRUE(Apart(mine, rt->screenRect)) << o->name << " at " << size.w << " x " << size.h;
         }
-        // The tap runs at 540 x 960 alone; the other three shapes check layout only.
-        if (size.w != 540) continue;
-        h.Tap("DrawBoard");
-        EXPECT_TRUE(h.StepUntil([&] { return h.engine.activeSceneName() == "DrawBoard"; }, 0.5));
     }
 }
 
-TEST(DrawBoardWay, TheBackKeyAndTheHomeControlLeadToTheBlockPuzzle) {
-    for (const bool back : {true, false}) {
-        SceneHarness h("DrawBoard");
-        h.Step();
-        if (back) h.Back();
-        else h.Tap("Home");
-        h.Step();
-        EXPECT_EQ(h.engine.activeSceneName(), "Stackrise") << (back ? "back key" : "home control");
-    }
+TEST(DrawBoardWay, TheHomeCardOpensTheBoard) {
+    SceneHarness h("Stackrise", 1, kReturning);
+    ShowHomeAt(h, 540, 960);
+    ASSERT_NE(h.Obj("DrawBoard"), nullptr);
+    h.Tap("DrawBoard");
+    EXPECT_TRUE(h.StepUntil([&] { return h.engine.activeSceneName() == "DrawBoard"; }, 0.5));
+}
+
+TEST(DrawBoardWay, TheBackKeyLeadsToTheBlockPuzzle) {
+    SceneHarness h("DrawBoard");
+    h.Step();
+    h.Back();
+    h.Step();
+    EXPECT_EQ(h.engine.activeSceneName(), "Stackrise");
+}
+
+TEST(DrawBoardWay, TheHomeControlLeadsToTheBlockPuzzle) {
+    SceneHarness h("DrawBoard");
+    h.Step();
+    h.Tap("Home");
+    h.Step();
+    EXPECT_EQ(h.engine.activeSceneName(), "Stackrise");
 }
 
 TEST(DrawBoardPlayer, PlaysBothBoardsThroughTheTouchPathWithoutAFault) {
-    for (const char* scene : {"DrawBoard", "DrawBoardBlockCut"}) {
+    // What sets the two boards apart: the mode in their game lines and the bounds of the best
+    // score. A dropped shape of one cube scores 1 and larger ones score more, so eight shapes of
+    // at least one cube reach 8 or above; the drawing-only board stays at 0.
+    struct Board {
+        const char* scene;
+        const char* mode;
+        int leastScore, mostScore;
+    };
+    for (const auto& [scene, mode, leastScore, mostScore] :
+         {Board{"DrawBoard", " mode=place ", 8, INT_MAX}, Board{"DrawBoardBlockCut", " mode=draw ", 0, 0}}) {
         SceneHarness h(scene, 5);
         auto entry = h.engine.PlayerFor(scene);
         ASSERT_NE(entry, nullptr) << scene;
@@ -93,17 +116,11 @@
         for (const std::string& f : faults) ADD_FAILURE() << scene << ": " << f;
         // This has to stop the test, since front() on an empty vector is undefined.
         ASSERT_FALSE(lines.empty());
-        const bool drawOnly = std::string(scene) == "DrawBoardBlockCut";
-        EXPECT_NE(lines.front().find(drawOnly ? " mode=draw " : " mode=place "), std::string::npos) << lines.front();
-        // The spaces on both sides make the match exact: shapes=80 would not pass.
+        // The spaces on both sides make each match exact: shapes=80 would not pass.
+        EXPECT_NE(lines.front().find(mode), std::string::npos) << lines.front();
         EXPECT_NE(lines.front().find(" shapes=8 "), std::string::npos) << lines.front();
-        if (drawOnly) {
-            EXPECT_EQ(maxScore, 0);
-        } else {
-            // A dropped shape of one cube scores 1 and larger ones score more, so eight shapes of
-            // at least one cube reach 8 or above.
-            EXPECT_GE(maxScore, 8);
-        }
+        EXPECT_GE(maxScore, leastScore) << scene;
+        EXPECT_LE(maxScore, mostScore) << scene;
     }
 }
 
